The overlap check in the table tests compares which two areas of different states meet and on which rectangle, but it ignores the rest of each reference row: which area takes the clicks there, and where a second area takes over. A wrong owner or split position in the reference copy passes this check, and so does a stacking order that hands part of a strip to another area. Please make the check also confirm who receives the clicks across the full extent of each strip. Keep the existing comparisons, and have a failure show the owners it found.

The overlap check builds one text per overlapping pair on each side: the front area's name, the name of the area behind it, and the rectangle they share. It sorts both lists and compares them. The game side ends with `actual << line`, and the reference side stops at `rectText(ref.strip)`. A `RefStrip` row holds more than that, namely `owner`, `splitX` and `ownerFromSplit`, and this comparison reads none of those three fields.

That matters because a pair does not settle who gets a click. Where Label13 and Label8 meet, Label14 lies in front of both, so the reference names Label14 as owner. The text "Label13 over Label8" with its rectangle says nothing about that, and it even suggests Label13. If the reference row said Label13 by mistake, the comparison would still pass. The file's opening comment also promises more about clicks than the check delivers, since it concludes that no state takes a click belonging inside another without saying who owns the strips.

The clearest example is Label89 over Label53, whose strip starts at x 4080, is 375 twips wide and 15 high. Today both sides produce only the pair and the rectangle. With the owners included, both sides also carry "; from x 4080 clicks go to Label90; from x 4335 clicks go to Label89". If `splitX` held 4320 instead of 4335, the present check would accept it, while the new one would fail and print both positions. For Label13 over Label8 the added text is "; from x 4320 clicks go to Label14", with no second part because `splitX` is 0.

I want the owner on the game side to come from the hit areas themselves and not from the pair. `areaAt` therefore goes through `hitAreas()`, which is documented as running front to back, and returns the first area whose rectangle contains the point. Testing only the two areas of the pair would be shorter, but it would give the wrong answer for precisely those strips where a third area lies on top. `TwipRect::contains` already treats the right and bottom edges as exclusive, so I use it and do not repeat the bounds.

Sampling one point per strip would miss a split, and sampling at `splitX` would assume the answer being tested. `ownersText` instead visits every pixel of the strip in steps of `kTwipsPerPixel`, column by column from the left, and notes the x each time the owner changes. The area edges are multiples of 15 twips, so a step of one pixel cannot jump over a change. The strips are one pixel wide or high, which keeps the number of points small.

A reference row can express only a split along x. If the owner changed between two rows of the same column, the walk would note that change as well, and the text would contain parts that the reference cannot produce, so the comparison would fail. That is the result I want, because such a strip would need a richer reference row. `ownerFromSplit` is null when `splitX` is 0, so the expected side tests `splitX` before turning that pointer into a string.

I extend the existing texts and do not add a separate test, because pair, rectangle and owners describe the same strip and a mismatch is easiest to understand when they appear together. The pixel-strip condition still runs first with the same message, so an overlap that is too large is reported as before. The count of 19 expected strips stays as well. Both sides build the owner part through `ownerText`, so the wording cannot drift apart between them.

The tests that drive the game may also use the owner columns for simulated clicks; I would still have to check that. Even so, holding them against the hit areas here is worthwhile, because a wrong reference row then shows up as a table mismatch and not as a puzzling click result. The opening comment has to mention the owners too, so that it describes what the tests hold.

@@ -6,7 +6,8 @@
 // wrong area) shows nowhere else. These tests hold both tables to a copy written out on
 // its own, and check the layout rules the map relies on: every area sits on the 8-pixel
 // grid inside the map, the stacking order is strict, and areas of different states touch
-// only on one-pixel strips, so no state can take a click that belongs inside another.
+// only on one-pixel strips, so no state can take a click that belongs inside another. On
+// the strips themselves, every pixel belongs to the area that the copy names as its owner.
 
 #include "reference.h"
 #include "tables.h"
@@ -34,6 +35,41 @@
         .arg(r.left + r.width)
         .arg(r.top)
         .arg(r.top + r.height);
+}
+
+// The name of the area that takes a click at a point: the first one, front to back, that
+// contains it. Empty where there is none.
+QString areaAt(int x, int y)
+{
+    for (const HitArea &area : hitAreas()) {
+        if (area.rect.contains(x, y)) {
+            return str(area.name);
+        }
+    }
+    return QString();
+}
+
+QString ownerText(const QString &name, int fromX)
+{
+    return QStringLiteral("; from x %1 clicks go to ").arg(fromX) + name;
+}
+
+// Walks a strip pixel by pixel, one column after the other from the left, and notes each
+// change of owner. A change inside a column is noted too, so it can't pass unseen.
+QString ownersText(const TwipRect &strip)
+{
+    QString text;
+    QString owner;
+    for (int x = strip.left; x < strip.left + strip.width; x += kTwipsPerPixel) {
+        for (int y = strip.top; y < strip.top + strip.height; y += kTwipsPerPixel) {
+            const QString name = areaAt(x, y);
+            if (name != owner) {
+                text += ownerText(name, x);
+                owner = name;
+            }
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -240,14 +276,20 @@
             const QString line = str(front.name) + QStringLiteral(" over ") + str(behind.name)
                 + QStringLiteral(": ") + rectText(strip);
             QVERIFY2(strip.width == 15 || strip.height == 15, qPrintable(line));
-            actual << line;
+            // A third area may lie over both, so the pair alone doesn't tell who is clicked.
+            actual << line + ownersText(strip);
         }
     }
 
     QStringList expected;
     for (const reference::RefStrip &ref : reference::kStrips) {
-        expected << QString::fromUtf8(ref.front) + QStringLiteral(" over ")
-                + QString::fromUtf8(ref.behind) + QStringLiteral(": ") + rectText(ref.strip);
+        QString line = QString::fromUtf8(ref.front) + QStringLiteral(" over ")
+            + QString::fromUtf8(ref.behind) + QStringLiteral(": ") + rectText(ref.strip)
+            + ownerText(QString::fromUtf8(ref.owner), ref.strip.left);
+        if (ref.splitX != 0) {
+            line += ownerText(QString::fromUtf8(ref.ownerFromSplit), ref.splitX);
+        }
+        expected << line;
     }
     QCOMPARE(expected.size(), 19);
     actual.sort();
